When a connection body, write account or tunnel body fails to decode because one value has the wrong type or is out of range, the error describes the value but not the field it belongs to. These bodies have several fields of the same type, so a text like "invalid type: integer `5`" leaves the reader guessing which one is broken. Such an error should end with the key of the offending field, after the present wording. Errors for a missing required field, and for a value that is not an object, should keep their current text. What decodes today must still decode to the same result.

The three readers all work the same way. They default-build a struct, tie its members to key names in a `RecordFields`, and call `read` once. If that call fails, the error text goes back and the half-filled struct is dropped. So the text is all that a caller has to work with when a body is malformed.

That text comes from templates that every workspace record shares. "missing field `{}`" carries the key, but "invalid type: {}, expected {}" and "invalid value: {}, expected {}" carry only the value and the expectation. For a small record that may be enough. For these bodies it is not, because many of their fields have the same type. Even the write account, with three fields, has two optional texts next to each other, `writeUser` and `writePassword`, and a number in either gives the same message.

A tunnel body makes a good example. Take an object whose `name` is "bastion", whose `host` is the integer 5, and whose other members are fine. Today the reader returns "invalid type: integer `5`, expected" followed by the expectation for a text, which is probably "a string". Nothing in it points to `host` rather than `name` or `user`. With the new code the same sentence comes back with " (field `host`)" at its end.

A second example shows what must not move. An object holding only `name` as "bastion" lacks `host`, the next required key in table order, so the reader answers "missing field `host`". That text already names its key, and it stays exactly as it is. A body that is an array instead of an object also keeps its text, because there is no member to name. In that case the label, such as "struct TunnelBody", already tells which body was expected.

The most obvious place for this is `RecordFields` itself, since it knows the key at the moment a value fails. But that would change the failure texts of every record in the workspace code, and the need here is specific to these bodies. I keep the change local and put a thin class, `BodyFields`, around `RecordFields`. It offers the same chained calls, so each reader only changes the type of its `fields` variable and the key tables stay untouched.

Another option is to register custom reads through `RecordFields::field`, with my own checks for strings, booleans and ports. I don't want that, because it would duplicate the rules for which values are acceptable. If my port check differed even slightly from the shared one, a saved body that opens today could stop opening, or a bad one could slip through. The shared reader has to remain the only judge of a value.

So `BodyFields` registers each field twice: once in the full record, and once in a record that holds only that field. The full record does the real reading. Only when it fails on an object does the wrapper go through the object's members in their own order and hand each listed one, alone in a small object, to its single-field record. The first that fails there is the culprit. This is sound because the full read also walks the members in the object's order, skips unlisted keys and stops at the first value that does not read.

The single-field records never mark their field as required. Each of them receives an object that contains its key, so a missing-field failure can't arise there, and every failure in the second walk is about a value. If the walk finds nothing, the original failure must have been a missing key, and it goes back unchanged. I therefore don't have to inspect the message text to tell the two cases apart, which I would have to do if I probed with the full record.

When a body has two bad values, the one that comes first in the JSON is reported, as today. For a tunnel with `port` at 70000 followed by a numeric `host`, the error is the range failure for 70000 with "(field `port`)" at its end. If a body has both a bad value and a missing key, the value failure still wins, because the required keys are checked only after all members have been read. The new suffix does not disturb that order.

The second walk writes into the same struct members as the first, since both registrations refer to the same targets. That is harmless, because it happens only after a failure, and then the reader returns the error and drops the struct. The lifetime rule noted in the connection reader also still holds: the struct has to outlive `fields`, and it is declared first in all three readers.

On cost, a successful read does one pass over the JSON, as before, and copies no member into a probe object. What it pays extra is the construction of one small record per field. For objects of this size I accept that in exchange for leaving the shared reader alone. Copying a member into a probe happens only on the failure path, and there only for listed members up to the one that fails, or for all listed members when a required key is missing.

I put the key at the end and not at the front. The message then still starts with the shared template, so anything that looks at its beginning keeps working. Callers such as the tablet rules and the sealed-target code decode these bodies through the same functions and may pass the text on, while the tree falls back to a default `TunnelBody` and ignores it. Whether any caller or test compares a whole value-failure text still has to be checked, since such a comparison would notice the suffix.

The comment at the top of the file says that the readers tie members to keys in a `RecordFields` and that only the error goes back on failure. The first half is no longer accurate, so it should speak of `BodyFields` and mention that a failing value is reported with its key. The class needs a few standard headers: `<algorithm>` for the search by key, `<format>` for the suffix, and `<string_view>`, `<utility>` and `<vector>` for what it stores and moves.

A test should pin down one value failure for each of the three readers and check that the text ends with the right key, for example `writePassword` as a number next to a valid `writeUser`. It should also cover a body with two bad values, where the first in JSON order is named, and one with an unknown key ahead of the bad value, which must not be named. Finally, the missing-key text and the text for a value that is not an object should be compared in full, because those are the ones that must not change.

@@ -1,14 +1,20 @@
 /*
  * Converts connection bodies, write accounts and tunnel bodies between their structs and JSON, and
  * derives the two smaller objects that say where a connection or a tunnel leads. Each reader ties
- * the members of a default-built struct to key names in a `RecordFields`, then makes one `read`
- * call; if that fails, only the error goes back and the half-filled struct is dropped. Each writer
- * repeats the keys of its reader, so a key changed on one side must change on the other. No state
- * is kept between calls.
+ * the members of a default-built struct to key names in a `BodyFields`, then makes one `read`
+ * call; if that fails, only the error goes back and the half-filled struct is dropped. An error
+ * about a value ends with the key it was found under. Each writer repeats the keys of its reader,
+ * so a key changed on one side must change on the other. No state is kept between calls.
  */
 #include "core/workspaces/bodies.hpp"
 
 #include "core/workspaces/fields.hpp"
+
+#include <algorithm>
+#include <format>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lanternix::core {
 
@@ -22,11 +28,89 @@
   return text ? json::value(*text) : json::value(nullptr);
 }
 
+// The fields of one body. It reads exactly as the `RecordFields` inside it does, but a failure
+// about a value also names the key, because a body has many fields of the same type and
+// "invalid type: ..." alone fits any of them.
+class BodyFields {
+public:
+  explicit BodyFields(std::string_view label) : label_(label), fields_(label) {}
+
+  BodyFields& text(std::string_view key, std::string& out, bool required = false) {
+    fields_.text(key, out, required);
+    single(key).text(key, out);
+    return *this;
+  }
+
+  BodyFields& opt_text(std::string_view key, std::optional<std::string>& out) {
+    fields_.opt_text(key, out);
+    single(key).opt_text(key, out);
+    return *this;
+  }
+
+  BodyFields& flag(std::string_view key, bool& out, bool required = false) {
+    fields_.flag(key, out, required);
+    single(key).flag(key, out);
+    return *this;
+  }
+
+  BodyFields& port(std::string_view key, std::uint16_t& out, bool required = false) {
+    fields_.port(key, out, required);
+    single(key).port(key, out);
+    return *this;
+  }
+
+  BodyFields& any(std::string_view key, json::value& out) {
+    fields_.any(key, out);
+    single(key).any(key, out);
+    return *this;
+  }
+
+  Decoded<void> read(const json::value& value) const {
+    auto done = fields_.read(value);
+    const json::object* object = value.if_object();
+    if (done || object == nullptr) {
+      return done;
+    }
+    // The full read stops at the first member that does not read, so the first one that fails
+    // on its own, in the same order, is the one it stopped at.
+    for (const auto& member : *object) {
+      const std::string_view key = member.key();
+      const auto field = std::ranges::find(singles_, key, &Single::key);
+      if (field == singles_.end()) {
+        continue;
+      }
+      json::object probe;
+      probe.emplace(member.key(), member.value());
+      if (auto alone = field->fields.read(json::value(std::move(probe))); !alone) {
+        return std::unexpected(std::format("{} (field `{}`)", alone.error(), key));
+      }
+    }
+    // Every value reads, so a required key is missing and the failure names it already.
+    return done;
+  }
+
+private:
+  // One field in a record of its own, never required there.
+  struct Single {
+    std::string_view key;
+    RecordFields fields;
+  };
+
+  RecordFields& single(std::string_view key) {
+    singles_.push_back(Single{key, RecordFields(label_)});
+    return singles_.back().fields;
+  }
+
+  std::string_view label_;
+  RecordFields fields_;
+  std::vector<Single> singles_;
+};
+
 } // namespace
 
 Decoded<ConnBody> conn_body_from_json(const json::value& value) {
   ConnBody body;
-  RecordFields fields("struct ConnBody");
+  BodyFields fields("struct ConnBody");
   // The chain only notes where each key goes, because the JSON value first comes in with `read`.
   // It refers to members of `body`, so `body` has to live at least as long as `fields`.
   fields.text("name", body.name, true)
@@ -102,7 +186,7 @@
 
 Decoded<ConnWrite> conn_write_from_json(const json::value& value) {
   ConnWrite write;
-  RecordFields fields("struct ConnWrite");
+  BodyFields fields("struct ConnWrite");
   fields.opt_text("writeUser", write.write_user)
       .opt_text("writePassword", write.write_password)
       .any("target", write.target);
@@ -122,7 +206,7 @@
 
 Decoded<TunnelBody> tunnel_body_from_json(const json::value& value) {
   TunnelBody body;
-  RecordFields fields("struct TunnelBody");
+  BodyFields fields("struct TunnelBody");
   fields.text("name", body.name, true)
       .text("host", body.host, true)
       .port("port", body.port, true)
